The test of copy and paste between two host processes makes one copy, pastes it once and compares the result with a diagram that nobody has touched since. It would still pass if the other process received the diagram as it stands at paste time, or if a second copy left the first one on offer. Cover both situations: a diagram changed after a copy must still paste as it was copied, and must paste in its changed form once it is copied again. The existing checks have to stay as strict as they are.

The present test adds the model objects at the paste corner, sends the select-all and copy commands, starts its own program again as the paste side, and compares the file that process writes with SaveModel of the view's document. The diagram does not change between the copy and that comparison. The model at copy time and the model at paste time are therefore the same, and the test cannot tell which of the two crossed the process boundary.

That matters because the other process asks for the selection while this one is still running. A copy has to be a snapshot, and a later copy has to replace it. If the clipboard path served live data, or kept answering with the first block after a second copy, the present comparison would not notice. Neither fault has to exist today for the gap to be worth closing, since this test is about what one process hands to another.

The clipboard layer gives good reason to expect both properties. SetClipboardData takes over a handle that is already filled, and EmptyClipboard frees what was held before. The view's DoEditCopy probably goes through those two calls in the usual order. I therefore expect the new checks to hold with the program as it is.

The scenario needs two pastes with a second copy between them, and the present structure does not lend itself to that. Building the environment, starting the program and reading the result all sit in the body of the one test, so a second paste would mean copying that whole block. I prefer to turn the block into a fixture member, PasteInAnotherProcess, which hands the pasted text back through a pointer. It returns void because the ASSERT macros inside it need a void function. Each test then makes its own comparison, so the existing one keeps its final EXPECT_EQ against the document exactly as it is now.

The select-all and copy messages, with the check that the clipboard offers the diagram format, become CopyAll for the same reason. Both helpers can fail fatally, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start of the second process is not followed by a misleading comparison with an empty string.

The paste side contains an obstacle of its own: it expects exactly 4 objects. That is right for two boxes, a link and a text, but a changed diagram with one more box has 5. With the literal 4, the paste side would fail its check on a correct paste of 5 objects, its process would exit with a non-zero status, and the copying side would fail at the WEXITSTATUS check. Dropping the count would weaken the test, so the copying side passes the expected number in a second environment variable, next to the one that already carries the file name.

For the first paste that variable reads DIAGKIT_TEST_PASTE_COUNT=4, and the check is the same as before. For the paste after the second copy it reads DIAGKIT_TEST_PASTE_COUNT=5, and the paste side compares GetCount() with 5. The paste side asserts that the variable is present before converting it. As a consequence, someone who starts the paste side by hand with only the output variable set now gets a failure, and has to supply the count as well.

The extra box needs some care with its position. A paste puts the top-left corner of the copied group 8 pixels inside the window, and the models only compare equal because the original group starts at that same point. A box above or to the left of the group would move the group's corner and shift every pasted object. I place it at corner.x + 1000, corner.y + 50 with a size of 200 by 150, so its right edge is at 1200 and its bottom edge at 200 from the corner, and the group still starts at the corner.

The new test saves the model right after the first copy, adds the box, and asserts that the saved text now differs. Without that assertion the case could pass for the wrong reason, if the box left no trace in the saved model. The first paste must then equal the saved text with 4 objects, although the document already holds 5. After the second copy the paste must equal the current document with 5 objects. A clipboard that served live data would fail the first comparison, and one stuck on the first block would fail the second.

Two pastes in one test also share the output path pasted.dgm in the test's folder. If the second process ended without writing, the copying side would read the file of the first one. The comparison would probably still fail here, but with a confusing message. Removing the file before each run makes a missing result show up as empty text, and std::filesystem::remove does not complain when the file does not exist, which is the case for the first paste.

I considered closing the document after the copy instead of changing it, since that also separates the copy from the live diagram. However, it would bring in the fate of the window that owns the clipboard, which is a different question and depends on the display back end. Pasting twice in the same process is also tempting, but the document class there keeps the identifiers of the records, so a second paste would raise the question of duplicates. One fresh process per paste avoids both.

Two texts go stale with this. The comment at the top says the program runs a second time, which is no longer the whole story once a test may paste more than once. The skip message of the paste side names one test as its starter, while now two tests start it. I reword both, and the name PasteSideOfTheOtherProcess stays because the filter passed to the second process relies on it.

@@ -1,7 +1,7 @@
 // Copy and paste between two host processes through the X11 selection: the
-// test copies in its own process on a private Xvfb server and runs its
-// program a second time, which pastes on the same server and writes the
-// model it got.
+// tests copy in their own process on a private Xvfb server and run their
+// program again for each paste, which pastes on the same server and writes
+// the model it got.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <windisplay/windisplay.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,8 @@
 
 // Set in the pasting process: the file that receives its model.
 constexpr const char* kPasteOutVariable = "DIAGKIT_TEST_PASTE_OUT";
+// Set there too: the number of objects its diagram must hold after the paste.
+constexpr const char* kPasteCountVariable = "DIAGKIT_TEST_PASTE_COUNT";
 
 class XvfbCopyPasteTest : public DiagramHostTest {
  protected:
@@ -54,6 +57,16 @@
     server_.reset();
   }
 
+  // Selects the view's whole diagram and copies it.
+  void CopyAll(HostDiagramView* view) {
+    view->SendMessage(WM_COMMAND, 57642, 0);  // select all
+    view->SendMessage(WM_COMMAND, 57634, 0);  // copy
+    ASSERT_TRUE(IsClipboardFormatAvailable(app_.m_nClipboardFormat));
+  }
+  // Pastes in a new process, which must get `objects` objects, and gives the
+  // model that process wrote.
+  void PasteInAnotherProcess(int objects, std::string* pasted);
+
   bool pasteSide_ = false, showing_ = false, hostReady_ = false;
   std::unique_ptr<win::testing::XvfbServer> server_;
 };
@@ -65,23 +78,18 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-TEST_F(XvfbCopyPasteTest, ACopyInOneProcessIsPastedInAnother) {
-  if (pasteSide_) GTEST_SKIP() << "the copying side";
-  HostDiagramView* view = OpenDiagram();
-  ASSERT_NE(view, nullptr);
-  // The second process pastes into a new view at zoom 1000 from the origin.
-  AddModelObjects(view, PasteCorner(view));
-  view->SendMessage(WM_COMMAND, 57642, 0);  // select all
-  view->SendMessage(WM_COMMAND, 57634, 0);  // copy
-  ASSERT_TRUE(IsClipboardFormatAvailable(app_.m_nClipboardFormat));
-
+void XvfbCopyPasteTest::PasteInAnotherProcess(int objects, std::string* pasted) {
   const std::string out = (home_ / "pasted.dgm").string();
+  // The file of an earlier paste must not pass for this one's.
+  std::filesystem::remove(out);
   const std::string program = OwnProgram();
   const std::string filter = "--gtest_filter=XvfbCopyPasteTest.PasteSideOfTheOtherProcess";
   const std::string variable = std::string(kPasteOutVariable) + "=" + out;
+  const std::string count = std::string(kPasteCountVariable) + "=" + std::to_string(objects);
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(variable.c_str()));
+  env.push_back(const_cast<char*>(count.c_str()));
   env.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   pid_t child = 0;
@@ -98,12 +106,47 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream file(out, std::ios::binary);
-  const std::string pasted{std::istreambuf_iterator<char>(file), {}};
+  *pasted = std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+TEST_F(XvfbCopyPasteTest, ACopyInOneProcessIsPastedInAnother) {
+  if (pasteSide_) GTEST_SKIP() << "the copying side";
+  HostDiagramView* view = OpenDiagram();
+  ASSERT_NE(view, nullptr);
+  // The second process pastes into a new view at zoom 1000 from the origin.
+  AddModelObjects(view, PasteCorner(view));
+  ASSERT_NO_FATAL_FAILURE(CopyAll(view));
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(PasteInAnotherProcess(4, &pasted));
+  EXPECT_EQ(pasted, SaveModel(*view->GetDocument()));
+}
+
+TEST_F(XvfbCopyPasteTest, AChangeIsPastedOnlyAfterTheNextCopy) {
+  if (pasteSide_) GTEST_SKIP() << "the copying side";
+  HostDiagramView* view = OpenDiagram();
+  ASSERT_NE(view, nullptr);
+  const POINT corner = PasteCorner(view);
+  AddModelObjects(view, corner);
+  ASSERT_NO_FATAL_FAILURE(CopyAll(view));
+  const std::string copied = SaveModel(*view->GetDocument());
+  // One more box, placed so that the group's top-left corner stays.
+  auto* box = new CSimpleRect(&DiagramOf(view), nullptr);
+  box->AddToGraphList();
+  box->SetPosition(POINT{corner.x + 1000, corner.y + 50});
+  box->SetSize(POINT{200, 150});
+  ASSERT_NE(SaveModel(*view->GetDocument()), copied);
+
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(PasteInAnotherProcess(4, &pasted));
+  EXPECT_EQ(pasted, copied);
+  // The second copy takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(CopyAll(view));
+  ASSERT_NO_FATAL_FAILURE(PasteInAnotherProcess(5, &pasted));
   EXPECT_EQ(pasted, SaveModel(*view->GetDocument()));
 }
 
 TEST_F(XvfbCopyPasteTest, PasteSideOfTheOtherProcess) {
-  if (!pasteSide_) GTEST_SKIP() << "run by ACopyInOneProcessIsPastedInAnother";
+  if (!pasteSide_) GTEST_SKIP() << "run by the tests of the copying side";
   HostDiagramView* view = OpenDiagram();
   ASSERT_NE(view, nullptr);
   PasteCorner(view);
@@ -111,7 +154,9 @@
   view->SendMessage(WM_COMMAND, 57637, 0);  // paste
   std::ofstream file(std::getenv(kPasteOutVariable), std::ios::binary);
   file << SaveModel(*view->GetDocument());
-  EXPECT_EQ(DiagramOf(view).m_ObjectList.GetCount(), 4);
+  const char* count = std::getenv(kPasteCountVariable);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(DiagramOf(view).m_ObjectList.GetCount(), std::atoi(count));
 }
 
 }  // namespace
